When the access dialog cannot go on, it sometimes says nothing. Enter with a wrong authorize code leaves the asterisks standing, and closing the Open dialog without choosing a test file brings the user back to the same prompt. Both look as if the click was lost.

The dialog should say in place why it is still open: the number was refused, no number was typed, or no test file was chosen. No extra message box is wanted. Screen readers should be able to get the reason too. After a refusal the typed text should be selected, ready for retyping. The reason should go once the text changes or Enter is used again.

Command3_Click() hands the text of m_Text1 to m_codeFile.accept() and, when the answer is false, simply returns. The typed text stays and the dialog stays, but nothing on the screen changes. The box has the echo mode QLineEdit::Password and shows asterisks, so the user cannot find a typing mistake by looking at it. A refused code and a click that never arrived look the same.

The second silent case is in disableSelecting(). When CommonDialog1() gives back an empty string, the function returns false, and Command3_Click() returns as well. The user has typed a correct code, has closed the Open dialog, and is back at a prompt that asks for the number again. It is easy to conclude that the code was wrong, or that selecting has been disabled after all. The failed write a few lines further down is different, because it already shows its error through m_platform.dialogs.message(), so I leave it alone.

The obvious remedy would be a message box in both cases. I decide against it. A mistyped code is an everyday event, and a box that has to be dismissed before the next attempt costs more than the mistake. The cancelled Open dialog is the user's own decision, and answering it with another window would be heavy-handed. Any caller or test that scripts the dialogs would also meet a message it does not expect.

The label above the box is the natural place. Its text is an instruction that the user has already followed by the time a reason is needed, so the reason can take its place for a while. The dialog keeps its layout, and no widget has to be squeezed between the existing ones. The class declaration also stays as it is: two local functions that take the label and the box are enough, and no new member is needed to remember a state.

Putting the prompt back needs its text in a second place, so promptText() supplies it to the constructor and to clearNotice(). It goes through AccessDialog::tr, which keeps the same source text in the same translation context, so an existing translation of the prompt still applies. The accessible name of m_Text1 comes from the same function. It names the box and must not change when the label does, so the reason goes into the accessible description instead. Focus is in the box after a refusal, so that is where assistive technology can find it.

The label is small: 2970 by 255 twips, which twipsRect turns into 198 by 17 pixels, enough for one line. The English notices are a little shorter than the prompt, but a translation may not be. showNotice() therefore elides the text to the label's width and puts the whole sentence into the tool tip and the accessible description. The translator comments also ask for one line of about the prompt's length.

A replaced text in the same colour could be overlooked, so the notice is red. One fixed red would be hard to read on either a light or a dark desktop. noticeColour() looks at the lightness of the label's window colour: below 128 it gives the light red 255, 150, 150, otherwise the dark red 160, 0, 0. A window grey of 239, 239, 239 has lightness 239 and gets the dark one, while 32, 32, 32 gets the light one. Setting an empty QPalette afterwards makes the label inherit its colours again.

A reason that outlives its cause would be worse than none. It therefore goes as soon as the text in the box changes, through textChanged, which also covers text set by the program. It also goes at the start of each click. Without the second rule, a user who cancels the Open dialog, tries again, picks a file and then meets a write error would read the error box above a label still claiming that no file was chosen.

After a refusal the box gets the focus and its whole text is selected. A masked text can rarely be repaired in the middle, so the usual next step is to type it again, and the first key then replaces the old attempt. The text itself is still there, so someone who only wants to change the last character can press End and do so. After a cancelled Open dialog I do not select anything: the code was right, and one stray key would destroy it just when the user only needs to press Enter again.

An empty box deserves its own wording, since telling someone that "this number" is not accepted makes little sense when there is none. The test for emptiness has to come after accept() and not before it. The installation settings use an initial code as written, even an empty one, so an empty text can be the valid code. Rejecting it early would lock such an installation out of its own dialog. Only when accept() has said no does the emptiness decide between the two sentences.

Take the code "4711" in force and "4712" typed. Today accept() returns false, the click ends, and the label still reads "Type in your authorize number". With the new behaviour the label reads "This number is not accepted" in red, the box holds "4712" fully selected, and its accessible description carries the same sentence. Typing 4 replaces the text with "4", textChanged fires, and the prompt is back in its normal colour.

Now take "4711" typed for a Disable request, with the Open dialog cancelled. Today disableSelecting() returns false and the label is unchanged. Afterwards it still returns false and still writes nothing, but the label says "No test file has been chosen" and "4711" remains in the box without being selected. Pressing Enter once more clears the sentence, accepts the code again and reopens the file choice.

A code file that is damaged or unreadable refuses every code, so the user will read "This number is not accepted" there as well. That sentence is still true, and the load report carries an error text for that state, which the dialog probably shows when it opens. I do not invent a separate wording here, because the click only learns true or false from accept().

Tests should pin the three sentences through the accessible description of Text1, since the label's text may be elided with an unusual font. They should check that no message box appears for a refusal or a cancelled choice, that the refused text is kept and selected, and that the code is kept unselected after a cancel. They should also check that changing the text restores the prompt and empties the description. One more case belongs there: an empty initial code in force with an empty box must still be accepted. The new sentences have no translations yet, so other languages show them in English until those are supplied.

@@ -16,13 +16,53 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+// What the label over the box says while there is no notice in its place.
+QString promptText()
+{
+    return AccessDialog::tr("Type in your authorize number");
+}
+
+// A red that can be read on the background, whether the desktop's colours are light or dark.
+QColor noticeColour(const QColor& background)
+{
+    return background.lightness() < 128 ? QColor(255, 150, 150) : QColor(160, 0, 0);
+}
+
+// Says in the label's place why the dialog is still open. The label holds one line of fixed width,
+// so a translation that is too long for it is cut there and given whole in the tool tip. The box
+// gets the notice as its description, for assistive technology.
+void showNotice(QLabel* label, QLineEdit* box, const QString& notice)
+{
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, noticeColour(colours.color(QPalette::Window)));
+    label->setPalette(colours);
+    label->setText(label->fontMetrics().elidedText(notice, Qt::ElideRight, label->width()));
+    label->setToolTip(notice);
+    box->setAccessibleDescription(notice);
+}
+
+// Puts the prompt back; an empty palette makes the label inherit its colours again.
+void clearNotice(QLabel* label, QLineEdit* box)
+{
+    label->setPalette(QPalette());
+    label->setText(promptText());
+    label->setToolTip(QString());
+    box->setAccessibleDescription(QString());
+}
+
+} // namespace
 
 // Asks for the authorize code and then switches test file selection: Disable stores a chosen file
 // in the settings file, Enable deletes that file. open() has to run first, since it loads the code
 // that Command3_Click() checks the typed text against. A step that fails or is cancelled keeps the
-// dialog open for another try. Only after the settings file has been changed is m_switched called
-// and the dialog left.
+// dialog open for another try; where no message box tells the reason (a code that is not accepted,
+// no file chosen), the label over the box does, until the text changes or Enter is used again. Only
+// after the settings file has been changed is m_switched called and the dialog left.
 AccessDialog::AccessDialog(QWidget* mainWindow, RunState& state, Platform& platform, SelectionRequest request,
                            SelectionSwitched switched)
     : LockDialog(mainWindow), m_state(state), m_platform(platform), m_request(request), m_switched(std::move(switched)),
@@ -34,7 +74,7 @@
     setFixedSize(twips(3210), twips(1395));
     setFont(platformFont(QStringLiteral("MS Sans Serif"), 8.25, true));
 
-    m_Label1 = new QLabel(tr("Type in your authorize number"), this);
+    m_Label1 = new QLabel(promptText(), this);
     m_Label1->setObjectName(QStringLiteral("Label1"));
     m_Label1->setGeometry(twipsRect(120, 120, 2970, 255));
 
@@ -44,7 +84,8 @@
     m_Text1->setEchoMode(QLineEdit::Password);
     // The style sheet takes the mask as a character number; 42 is the asterisk.
     m_Text1->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
-    m_Text1->setAccessibleName(m_Label1->text());
+    // The name stays the prompt also while the label shows a notice.
+    m_Text1->setAccessibleName(promptText());
 
     //: Button: accepts the typed authorize code (to enter, not the key).
     m_Command3 = new QPushButton(tr("Enter"), this);
@@ -62,6 +103,8 @@
     connect(m_Command2, &QPushButton::clicked, this, &AccessDialog::Command2_Click);
     // Goes through the button's click(), so Return and a mouse click share one path.
     connect(m_Text1, &QLineEdit::returnPressed, m_Command3, &QPushButton::click);
+    // A notice is about the text that was there at the click; it goes with the first change.
+    connect(m_Text1, &QLineEdit::textChanged, this, [this] { clearNotice(m_Label1, m_Text1); });
 }
 
 void AccessDialog::open()
@@ -81,11 +124,23 @@
         m_platform.dialogs.message(this, AuthorizeCodeFile::temporaryCodeMessage(initialCode));
 }
 
-// A code that is not accepted ends the click here with the typed text left in place.
+// A code that is not accepted ends the click here with a notice. The typed text is left in place,
+// but selected: behind the mask it is easier typed anew than mended.
 void AccessDialog::Command3_Click()
 {
-    if (!m_codeFile.accept(m_Text1->text()))
+    // What the last click said must not stand beside what this one says.
+    clearNotice(m_Label1, m_Text1);
+    if (!m_codeFile.accept(m_Text1->text())) {
+        //: Shown in place of "Type in your authorize number": one line, about as long as that.
+        const QString refused = tr("This number is not accepted");
+        //: Shown in place of "Type in your authorize number": one line, about as long as that.
+        const QString missing = tr("No number has been typed in");
+        // Looked at only after the refusal, since the code in force can be an empty one.
+        showNotice(m_Label1, m_Text1, m_Text1->text().isEmpty() ? missing : refused);
+        m_Text1->setFocus();
+        m_Text1->selectAll();
         return;
+    }
     if (m_request == SelectionRequest::Disable) {
         if (!disableSelecting())
             return;
@@ -103,10 +158,14 @@
 
 bool AccessDialog::disableSelecting()
 {
-    // An empty result means no file was chosen: nothing is written and the dialog stays open.
+    // An empty result means no file was chosen: nothing is written and the dialog stays open with a
+    // notice. The code was right, so it is not selected: a stray key would replace it.
     const QString chosen = CommonDialog1(m_platform, this, m_state.programFolder);
-    if (chosen.isEmpty())
+    if (chosen.isEmpty()) {
+        //: Shown in place of "Type in your authorize number": one line, about as long as that.
+        showNotice(m_Label1, m_Text1, tr("No test file has been chosen"));
         return false;
+    }
     QString error;
     if (!SettingsFile::writePredefined(m_platform.files, m_state.programFolder, chosen, &error)) {
         m_platform.dialogs.message(this, error);
